Memory selection and erase both treat a missing command-table entry as something to work around, but neither reliably knows that the entry was missing. selectMemory decides from the last code in the register, so a COMMAND_NOT_FOUND stored while the selection is being sent passes for a host-only selection, and the target is recorded as reached. Erase tries "erase_flash" after any failure to look up "erase", which can replace the real code. Only a name the table really lacks should count as missing. An erase whose "erase" look-up fails otherwise should return 0 with that code. Selection results should stay as they are.

Two operations here have a way round a missing command-table entry. selectMemory accepts a table without the memory's entry and leaves the selection on the host alone. The erase look-up tries "erase_flash" when "erase" gives nothing. Both are sensible rules for a missing name, and both are applied to more than that, because neither piece of code establishes why it has no entry.

In selectMemory, one failureAsResult body covers setting the host's buffer, fetching the entry, sending it, the settling time and the lastCommandSent question. Whatever throws in there becomes Selection::failed. Afterwards the code asks whether ctx.report.lastError() is COMMAND_NOT_FOUND, and if so it passes true to noteSelection. By then the register says which code was stored last, but not which step stored it.

That matters because the look-up is not the only step that can store 14. The protocol interface says that engines fetch their own commands by name from the same table, and that a template too short for its fields also stores and throws COMMAND_NOT_FOUND. An engine that asks for a status after sending a selection can therefore probably end execCmd with 14 when the status entry is absent. Which engines do so still has to be checked, but the interface allows it.

Take memory 1 with its entry present and an engine whose execCmd throws 14. Under the present lines the selection is failed, lastError() is 14, noteSelection gets true and the function returns 1. The program then believes that the target is on memory 1. The long operations rely on that record to refuse work after a selection that never reached the target, so they would go ahead on whatever memory the target is really on.

The erase look-up has the same confusion in another form. It loops over "erase" and "erase_flash" with failureAsResult around each fetch, so any exception moves it to the second name. Suppose that fetching "erase" fails in Java with 58 and the table has no "erase_flash". The second look-up then stores 14, and the caller is told that the command does not exist, although the real trouble was the virtual machine.

The cure is to settle the question at the look-up, where the answer is known. I want a small lookUp helper that returns an outcome of found, missing or failed together with the Command. It catches Failure and compares failure.code with COMMAND_NOT_FOUND, and treats anything else that is thrown as failed. The code stays in the register, because whoever throws it has stored it first.

I considered keeping failureAsResult and reading lastError() right after the fetch. That would be a smaller change, but it still goes through the register, which holds nothing before init and after exit. The thrown Failure carries the code itself, so it gives the right answer with or without a register. Changing failureAsResult to hand back the code is not an option, since it is shared far beyond these functions and its contract is to drop that detail.

With that helper, Selection gains a fourth value, hostOnly, for a table that lacks the entry. A selectOnHostAndTarget helper sets the host's buffer first, as today, then looks up the memory's own entry or "select_memory_n". A missing name gives hostOnly and a failed look-up gives failed. A "select_memory_n" template that cannot be filled in still gives unnamed. Everything after the look-up can only end as sent, failed or unnamed, so a late 14 can no longer pass for a missing entry.

selectMemory itself becomes short. It returns 0 for unnamed without calling noteSelection, as before. Otherwise it calls noteSelection with true unless the selection failed, and returns 1. For the engine that throws 14 on memory 1, the outcome is now failed, so noteSelection gets false and the result is still 1. Callers rely on that 1, and the comment above the code says so, which is why I leave the return value alone and correct only what is recorded.

A table that really lacks the entry for memory 1 behaves as it does today. The host's buffer is changed, the fetch stores 14, the outcome is hostOnly, noteSelection gets true and the result is 1. A setCurrentBuffer that fails with 58 also keeps its path: nothing is looked up or sent, and noteSelection gets false.

For the erase, the second name is tried only when the first outcome is missing. A table that has only "erase_flash" works as before. If "erase" fails with 58, eraseEntry returns nullopt at once and 58 stays in the register. There is one difference that a caller can notice beyond the code: if "erase_flash" exists in that situation, the present code would go on and send it, and the new code stops. I think that is right, because falling back on a table that has just failed to answer is a guess, and an erase is not a command to send on a guess.

The sending step deserves its own function too. selectMemory and readBootloaderSize both call execEntry and then ask requireEngine().lastCommandSent(), with any failure counting as not sent. A shared sendSelection takes the time-out and the settling time. selectMemory passes kSelectTimeoutMs and kSelectSettleMs, and the sleep stays between sending and asking. readBootloaderSize passes kCommandTimeoutMs and 0, and 0 skips the sleep, so that reading the size gains no new delay. Its noteSelection call and its early return when the selection did not go out stay where they are.

The new code moves a filled-in text and an entry with std::move, so I include <utility> directly instead of leaning on other headers for it. No declaration outside this code has to change, since the new type and the helpers sit in the unnamed namespace, and every public function keeps its signature.

Tests should pin down the distinction rather than the helpers. One selects a memory with an engine that throws COMMAND_NOT_FOUND from execCmd, and expects 1 as the result with failedSelection set, while a table without the entry leaves it at 0. Another makes the "erase" look-up fail with 58 over a table that has "erase_flash", and expects 0, the code 58 and no command sent. A third keeps the ordinary fallback honest: "erase" missing, "erase_flash" present, erase succeeds.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/failure.h"
 #include "frame/log.h"
@@ -22,16 +23,68 @@
 constexpr std::uint16_t kCommandTimeoutMs = 1000;
 constexpr unsigned kSelectSettleMs = 500;
 
-enum class Selection { sent, failed, unnamed };
+// What came of a memory selection: it went out to the target; the table has no
+// entry for it, so the host alone is on the memory; it failed; or
+// "select_memory_n" cannot name the memory.
+enum class Selection { sent, hostOnly, failed, unnamed };
 
-// The erase entry of the table: "erase", else "erase_flash" (a table names it
-// either way); nullopt with the last look-up's code when it has neither.
+// A look-up in the command table. A name the table lacks is told apart from
+// any other failure (Java's, say), because only a missing name has a way round
+// it. Either leaves its code in the register.
+struct LookUp {
+  enum class Outcome { found, missing, failed };
+  Outcome outcome;
+  Command entry;
+};
+
+LookUp lookUp(const Context& ctx, std::string_view name) {
+  try {
+    return {LookUp::Outcome::found, ctx.commands.fetch(name)};
+  } catch (const Failure& failure) {
+    return {failure.code == COMMAND_NOT_FOUND ? LookUp::Outcome::missing : LookUp::Outcome::failed, {}};
+  } catch (...) {
+    return {LookUp::Outcome::failed, {}};
+  }
+}
+
+// The erase entry of the table: "erase", or "erase_flash" when the table lacks
+// that name (a table names it either way); nullopt with the last look-up's
+// code when it has neither or could not be read.
 std::optional<Command> eraseEntry(const Context& ctx) {
-  for (const std::string_view name : {"erase", "erase_flash"}) {
-    auto entry = failureAsResult(std::optional<Command>(), [&] { return std::optional(ctx.commands.fetch(name)); });
-    if (entry) return entry;
-  }
-  return std::nullopt;
+  LookUp result = lookUp(ctx, "erase");
+  if (result.outcome == LookUp::Outcome::missing) result = lookUp(ctx, "erase_flash");
+  if (result.outcome != LookUp::Outcome::found) return std::nullopt;
+  return std::move(result.entry);
+}
+
+// Sends a selection's entry, gives the target settleMs (0 for no wait), and
+// tells whether the command went out; a failure leaves its code.
+bool sendSelection(const Context& ctx, const Command& entry, std::uint16_t timeoutMs, unsigned settleMs) {
+  return failureAsResult(false, [&] {
+    execEntry(ctx, entry, timeoutMs, false);
+    if (settleMs != 0) platform::sleepMs(settleMs);
+    return ctx.requireEngine().lastCommandSent();
+  });
+}
+
+// Puts the host on the memory, then the target. Only the look-up of the
+// memory's entry can make it hostOnly: the same code from the sending is a
+// failure, with the target still on another memory.
+Selection selectOnHostAndTarget(const Context& ctx, JNIEnv* env, std::int32_t memory) {
+  return failureAsResult(Selection::failed, [&] {
+    ctx.device(env).setCurrentBuffer(memory);
+    const auto name = memoryEntryName(memory);
+    LookUp result = lookUp(ctx, name.value_or("select_memory_n"));
+    if (result.outcome == LookUp::Outcome::missing) return Selection::hostOnly;
+    if (result.outcome == LookUp::Outcome::failed) return Selection::failed;
+    if (!name) {
+      auto text = selectMemoryNText(result.entry.text, memory);
+      if (!text) return Selection::unnamed;
+      result.entry.text = std::move(*text);
+    }
+    const bool sent = sendSelection(ctx, result.entry, kSelectTimeoutMs, kSelectSettleMs);
+    return sent ? Selection::sent : Selection::failed;
+  });
 }
 
 }  // namespace
@@ -44,27 +97,12 @@
   // on it. Every failure leaves its code and the host's buffer changed, so a
   // table without the memory's entry selects it on the host side only. Only a
   // memory that "select_memory_n" cannot name gives 0.
-  const Selection selection = failureAsResult(Selection::failed, [&] {
-    ctx.device(env).setCurrentBuffer(memory);
-    Command entry;
-    if (const auto name = memoryEntryName(memory)) {
-      entry = ctx.commands.fetch(*name);
-    } else {
-      entry = ctx.commands.fetch("select_memory_n");
-      auto text = selectMemoryNText(entry.text, memory);
-      if (!text) return Selection::unnamed;
-      entry.text = std::move(*text);
-    }
-    execEntry(ctx, entry, kSelectTimeoutMs, false);
-    platform::sleepMs(kSelectSettleMs);
-    return ctx.requireEngine().lastCommandSent() ? Selection::sent : Selection::failed;
-  });
+  const Selection selection = selectOnHostAndTarget(ctx, env, memory);
+  if (selection == Selection::unnamed) return 0;
   // A table without the memory's entry selects it on the host alone, as it
   // always has; any other failure leaves the target on another memory.
-  if (selection != Selection::unnamed) {
-    noteSelection(ctx, selection == Selection::sent || ctx.report.lastError() == COMMAND_NOT_FOUND);
-  }
-  return selection == Selection::unnamed ? 0 : 1;
+  noteSelection(ctx, selection != Selection::failed);
+  return 1;
 }
 
 int eraseDevice(const Context& ctx) {
@@ -133,10 +171,7 @@
     const host::Device device = ctx.device(env);
     device.setCurrentBuffer(word);
     // The host is on that memory now; the target, once the selection went out.
-    const bool sent = failureAsResult(false, [&] {
-      execEntry(ctx, selection, kCommandTimeoutMs, false);
-      return ctx.requireEngine().lastCommandSent();
-    });
+    const bool sent = sendSelection(ctx, selection, kCommandTimeoutMs, 0);
     noteSelection(ctx, sent);
     if (!sent) return false;
     if (readDevice(ctx, 17, 19) != 1) {
